The check in foldingMatchesQString that compares the folding table with QString's case-insensitive search keeps a second record of every unit it puts into its search text, and takes the expected matches from that record. The bookkeeping makes the test longer than it needs to be. It also means that a unit accidentally left out of the text vanishes from the expected matches too, so the loss goes unnoticed. Please simplify this so that the expected matches depend on the folding table alone. The characters, needles and searches covered should stay as they are, and the test must still pass.

The test builds a long text in which the units of the first plane stand between runs of three separators. It then searches that text for needles such as "#k#" and compares the units found with the units that FoldedLiteralSearch::fold() puts in the same class. To support this, the haystack lambda returns a Haystack struct with two members: the text, and a vector holding the same units again. The vector has one use, which is to be filtered by fold() when the expected list is built.

That second member carries no information of its own. The loop in the lambda runs over all 65536 units and skips only those that fold like the separator. The filter later keeps only the units whose fold equals folded. The separator is chosen so that it never folds to folded: when folded is '#', the text built with '%' is used, and otherwise the one built with '#'. A skipped unit can therefore never belong in the expected list, and filtering the whole first plane gives exactly the same result as filtering the recorded units.

The copy also weakens the check a little. A unit is appended to the text and to the vector after the same continue, so a mistake in the skip condition would remove it from both. Suppose the condition wrongly skipped 0x212a, the KELVIN SIGN. For 'k' the present code would expect 0x4b and 0x6b, the search would find 0x4b and 0x6b, and the comparison would succeed although one of the three interesting units was never tried. If expected is computed from the whole plane, it holds 0x4b, 0x6b and 0x212a, the search still finds two, and QVERIFY2 fails with the needle as its message.

With the condition as it stands, both ways agree. For 'k' the text separated by '#' contains all three units, expected is 0x4b, 0x6b, 0x212a under either version, and the search has to return those three in that order. For '#' itself, the text separated by '%' is searched, and 0x23 is in it because it does not fold like '%'. In the present code it comes from the recorded units of that text, and in the new code from the loop over the plane, with the same outcome.

So I drop the struct and let the lambda return a plain QString. The two prepared texts become QString constants, the reference chosen for each character becomes a const QString &, and the expected list is filled by a loop from 0 to 65535 that asks fold() directly. I considered keeping the struct and adding an assertion that the vector has the right size, but that would be more code guarding data nobody needs. A separate helper for the list of equal units would serve a single call in this function, so a short loop in place reads better.

The order matters, because found is compared with expected as a vector and nothing is sorted. The new loop counts upwards, and the text is also built in ascending order, so hits and expectations still line up. The comment above the expected list has to keep that point and should also say why the plane is used instead of the text. The comment in the lambda currently says that a skipped unit is left out of the text and of the list of units; the second half would become false, so it has to go.

The cost does not grow in any way that matters. For each character the present code already walks nearly 65536 recorded units and looks each one up in the table, and the new loop does the same number of lookups plus the few that were skipped. It also avoids holding two vectors of that length. The reserve for the text stays at four units per character plus the final three separators, which is still enough.

No new case is needed, since this is itself a test and its comparison is what pins the behaviour down. QVERIFY(expected.contains(c)) stays and still guards against an empty expectation, and both needle lengths, with one and with three separators on each side, keep running over the same texts. The search still resumes at i + 1, so neighbouring matches that share separators are found as before.

@@ -450,43 +450,37 @@
     }
     // Every unit once, between separators; a needle "#c#" can then only
     // match around a unit that compares equal to c.
-    struct Haystack
-    {
+    const auto haystack = [](QChar sep) {
         QString text;
-        QVector<ushort> units;
-    };
-    const auto haystack = [](QChar sep) {
-        Haystack h;
         const QString sep3(3, sep);
-        h.text.reserve(4 * 65536 + 3);
-        h.units.reserve(65536);
+        text.reserve(4 * 65536 + 3);
         for (uint u = 0; u < 65536; ++u) {
             // A unit that folds like the separator would itself read as a separator and blur where
-            // a needle matches, so it is left out of the text and of the list of units.
+            // a needle matches, so it is left out.
             if (FoldedLiteralSearch::fold(ushort(u)) == FoldedLiteralSearch::fold(sep.unicode()))
                 continue;
-            h.text += sep3;
-            h.text += QChar(ushort(u));
-            h.units << ushort(u);
+            text += sep3;
+            text += QChar(ushort(u));
         }
         // The last unit needs separators after it too, or the longer needle could not match there.
-        h.text += sep3;
-        return h;
+        text += sep3;
+        return text;
     };
     // Two texts are needed because the one built with # has no # left to look for; that character
     // is searched for in the text built with %.
-    const Haystack hashes = haystack(QLatin1Char('#'));
-    const Haystack percents = haystack(QLatin1Char('%'));
+    const QString hashes = haystack(QLatin1Char('#'));
+    const QString percents = haystack(QLatin1Char('%'));
     for (ushort c = 0x20; c < 0x7f; ++c) {
         const uchar folded = FoldedLiteralSearch::fold(c);
         const QChar sep = folded == '#' ? QLatin1Char('%') : QLatin1Char('#');
-        const Haystack &h = folded == '#' ? percents : hashes;
-        // Units are collected in ascending order, the order in which they stand in the text, so
-        // the hits can be compared directly without sorting.
+        const QString &text = folded == '#' ? percents : hashes;
+        // Taken from the whole first plane and not from the text, so that a unit missing from the
+        // text is noticed. The order is ascending, the order in which the units stand in the text,
+        // so the hits can be compared directly without sorting.
         QVector<ushort> expected;
-        for (const ushort u : h.units) {
-            if (FoldedLiteralSearch::fold(u) == folded)
-                expected << u;
+        for (uint u = 0; u < 65536; ++u) {
+            if (FoldedLiteralSearch::fold(ushort(u)) == folded)
+                expected << ushort(u);
         }
         QVERIFY(expected.contains(c));
         // Qt hashes for short needles and uses Boyer-Moore for long ones.
@@ -498,9 +492,9 @@
             // The search resumes one unit further on, not after the match, because neighbouring
             // matches share separators. In "###a###A###" the long needle matches at 0 and at 4,
             // and both matches use the middle three.
-            for (int i = h.text.indexOf(needle, 0, Qt::CaseInsensitive); i >= 0;
-                 i = h.text.indexOf(needle, i + 1, Qt::CaseInsensitive))
-                found << h.text.at(i + side).unicode();
+            for (int i = text.indexOf(needle, 0, Qt::CaseInsensitive); i >= 0;
+                 i = text.indexOf(needle, i + 1, Qt::CaseInsensitive))
+                found << text.at(i + side).unicode();
             QVERIFY2(found == expected, qPrintable(needle));
         }
     }
